An AVI video stream can change its palette between frames with a "00pc" chunk, but loadAvi ignores these chunks. Each frame is therefore coloured with the palette from the stream header, and a file that animates its colours plays with wrong ones and no error. Frames after a palette change should show the new colours, including the parts of the picture kept from earlier frames, while frames before it keep theirs. Palette entry 0 must stay transparent. A palette change chunk that is too short or reaches past entry 255 should make loading fail with a clear message.

The gap starts in the branch of chunk that handles the "movi" and "rec " lists. It keeps a chunk only when its id ends in "db" or "dc" and starts with "00". A palette change for the same stream has the id "00pc", so it matches neither ending, and chunk simply returns true. Nothing records that the colours were meant to change at that point, and the caller gets no error either.

The second half of the problem is in loadAvi. It builds table once from parse.palette, pads it to 256 entries with black, makes entry 0 transparent, and then gives that same table to the QImage of each frame. Even if the chunk were parsed, the loop has no point at which the colours could differ between frame 0 and frame 5.

A small example shows the effect. Take an uncompressed picture 2 pixels wide and 1 high, with palette entry 1 red, and two frames that both hold the bytes 01 01 00 00. Between them sits a "00pc" chunk with the bytes 01 01 00 00 00 00 FF 00, which means first entry 1, one entry, no flags, and the colour blue. Today both frames come out as 0xFFFF0000. With the change, the first stays 0xFFFF0000 and the second becomes 0xFF0000FF.

The body of the chunk is simple: one byte for the first entry, one byte for the number of entries, two bytes of flags, then four bytes per colour. The colours are in red, green, blue order, followed by a byte that is not a colour, so the new code must read indices 0, 1 and 2 in that order. The stream header's palette probably goes through a reversed read, because bitmap headers store blue first, so I don't want to share one loop between them without care. A short separate loop is clearer.

The number of entries is a single byte, so it cannot express 256, and the format uses 0 for a full palette. A chunk that starts with 00 00 therefore replaces the whole palette and needs 4 + 1024 bytes. Reading that 0 literally as "no entries" would silently ignore the most complete kind of change, so paletteChange turns it into 256 before any check that uses the count.

Timing is the main design question. A change applies to the frames that follow it in the stream, and the parser collects all frames before any is decoded. I record each change with the value of frames.size() at the moment it is met, which is the index of the next frame. A change seen before any frame gets 0 and applies to the first frame. One seen after two frames gets 2 and applies to the third. One after the last frame gets an index the loop never reaches, so it has no effect, which is right.

The obvious alternative is to store a full palette beside each frame while parsing. It would make the decode loop shorter, but a file made of tiny frames with a change before each one would then hold about a kilobyte of colours per frame, and this would happen before loadAvi compares the decoded size with kMaxDecodedBytes. Recording only the changed colours keeps the memory in proportion to the bytes in the file. It also doesn't matter whether the stream header has already been read when a change is met.

Colours and pixels have to carry over together. An RLE8 frame may leave pixels unwritten, and pix keeps their values from the previous frame. Those values are palette indices, not colours, so a change recolours the kept pixels too once the table is updated. If the second frame in the example were an RLE8 frame with only 00 01, the end-of-bitmap code, it would write nothing and still turn blue. That is the expected result for a paletted picture.

Because the two pieces of state belong together, I put them into one struct, Canvas, which holds the size, the index buffer and the colour table. Its image function produces the ARGB32 picture for the current state. decodeRle8 then takes the canvas instead of a width, a height and a vector, and its put lambda keeps the same bounds and the same bottom-up row calculation. The uncompressed branch moves out of the loop into decodeRaw, so both formats have the same shape and the loop reads as: apply due changes, decode, append the image.

Entry 0 needs explicit care. loadAvi makes it transparent today so that the background shows through, and the header promises that entry 0 is decoded as transparent. A change that starts at entry 0, and any full replacement does, would otherwise paint the background opaque from that frame on. setColours therefore resets entry 0 after each update. The Canvas constructor fills the table with black and calls setColours with the header palette, so the padding and the transparency rule each exist in one place.

Malformed changes need a decision. The fuzz test passes arbitrary bytes to loadAvi, so no colour may be read before the size is known to cover it. I check that the four leading bytes exist, then that first + count does not exceed 256, then that the body holds count colours. With first 200 and count 100 the sum is 300, and loading fails with a message that names both numbers. Today that chunk is skipped and the file loads. Refusing it fits the way chunk errors already work through fail, and it avoids showing colours that are only half right.

Files without palette changes should give the same images and the same messages as before. The table they use has the same contents, and with no recorded changes the while loop never runs. A short uncompressed frame still reports its number followed by 数据不完整, because decodeRaw supplies the second half and the loop adds the frame number for both formats. The decoded size limit is untouched, since a change adds no frame.

A test should build a small AVI in memory and compare pixels in both frames of the example, so that it fails if a change is applied one frame early or late. A second case should use an RLE8 frame that writes nothing, to pin down that kept pixels are recoloured. A third should send a full replacement with count 0 and an opaque colour for entry 0, then check that index 0 is still transparent and entry 255 has the new colour.

The failure cases deserve tests as well: a body of 3 bytes, a range past entry 255, and a body one colour short of its count. Each should return false with a non-empty error. It is also worth checking that a "01pc" chunk leaves the picture alone, because it belongs to another stream. Playback itself needs no work, since each frame is already a finished ARGB32 image when AviPlayer receives it, so going back to frame 0 brings back its own colours.

@@ -2,10 +2,11 @@
  * Loads an AVI file into fully decoded frames and plays them in a widget. loadAviFile reads the
  * file under a size cap and hands the bytes to loadAvi. loadAvi checks the RIFF header, then lets
  * Parse walk the chunks recursively, collecting the first video stream's timing, its bitmap
- * header, its palette and the frame chunks of stream 00. Each frame is decoded, uncompressed or
- * RLE8, into one pixel buffer that carries over between frames, then turned into an ARGB32 image
- * through the palette. AviPlayer keeps the result, moves one frame on each timer tick and paints
- * the current frame centred; play only starts the timer once open has loaded frames.
+ * header, its palette, and the frame and palette change chunks of stream 00. Each frame is decoded,
+ * uncompressed or RLE8, onto one Canvas, whose pixels and colours both carry over between frames,
+ * then turned into an ARGB32 image through the palette in force at that frame. AviPlayer keeps the
+ * result, moves one frame on each timer tick and paints the current frame centred; play only starts
+ * the timer once open has loaded frames.
  */
 #include "avi.h"
 
@@ -39,6 +40,13 @@
     const auto* p = reinterpret_cast<const uchar*>(d.constData() + at);
     return quint16(p[0] | p[1] << 8);
 }
+
+// One palette change: from frame `frame` on, the entries starting at `first` have these colours.
+struct PaletteChange {
+    qsizetype frame = 0;
+    int first = 0;
+    QList<QRgb> colours;
+};
 
 // Holds a reference to the file's bytes, so the data must outlive the Parse.
 struct Parse {
@@ -54,6 +62,7 @@
     quint32 compression = 0;
     QList<QRgb> palette;
     QList<QByteArray> frames;
+    QList<PaletteChange> paletteChanges; // in stream order, so `frame` never decreases
 
     // Keeps only the first error, so the innermost failure is the one reported; it returns false
     // so that callers can write "return fail(...)".
@@ -91,6 +100,32 @@
             // body + 6.
             at = body + size + (size & 1);
         }
+        return true;
+    }
+
+    // The body is the first entry, the number of entries, 2 bytes of flags, then the colours.
+    bool paletteChange(qsizetype at, qsizetype size)
+    {
+        if (size < 4)
+            return fail(QStringLiteral("调色板更改块过短"));
+        const auto* p = reinterpret_cast<const uchar*>(d.constData() + at);
+        const int first = p[0];
+        // One byte cannot hold 256, so 0 stands for a full palette.
+        const int count = p[1] == 0 ? 256 : p[1];
+        if (first + count > 256)
+            return fail(QStringLiteral("调色板更改超出范围：从 %1 起 %2 项").arg(first).arg(count));
+        if (size < 4 + qsizetype(count) * 4)
+            return fail(QStringLiteral("调色板更改不完整"));
+        PaletteChange change;
+        // The frames met so far keep their colours; the next one is the first to change.
+        change.frame = frames.size();
+        change.first = first;
+        for (int i = 0; i < count; ++i) {
+            // 4 bytes each in red, green, blue order, unlike the palette of the bitmap header.
+            const uchar* c = p + 4 + i * 4;
+            change.colours << qRgb(c[0], c[1], c[2]);
+        }
+        paletteChanges << change;
         return true;
     }
 
@@ -148,8 +183,10 @@
                 palette << qRgb(c[2], c[1], c[0]);
             }
         } else if (listType == "movi" || listType == "rec ") {
-            // Only chunks of stream 00 count as frames: "00db" uncompressed or "00dc" compressed.
-            // Index and other streams' chunks are skipped.
+            // Only chunks of stream 00 count: "00pc" changes the palette, "00db" is an uncompressed
+            // and "00dc" a compressed frame. Index and other streams' chunks are skipped.
+            if (id == "00pc")
+                return paletteChange(at, size);
             if (id.size() == 4 && (id.endsWith("db") || id.endsWith("dc")) && id.left(2) == "00")
                 frames << d.mid(at, size);
         }
@@ -157,9 +194,47 @@
     }
 };
 
-// `pix` still holds the previous frame. Row y counts from the bottom, so it is stored at h - 1 - y
-// and the buffer is top-down.
-bool decodeRle8(const QByteArray& src, int w, int h, std::vector<uchar>& pix, QString* error)
+// What one frame hands on to the next: the palette index of every pixel, top row first, and the
+// colours those indices stand for.
+struct Canvas {
+    // The indices start all 0, transparent, and short palettes are padded with black.
+    Canvas(int w, int h, const QList<QRgb>& palette)
+        : width(w)
+        , height(h)
+        , pix(size_t(w) * size_t(h), 0)
+        , table(256, qRgb(0, 0, 0))
+    {
+        setColours(0, palette);
+    }
+    const int width, height;
+    std::vector<uchar> pix;
+    QList<QRgb> table;
+
+    // Row y counts from the top.
+    uchar* row(int y) { return pix.data() + size_t(y) * size_t(width); }
+
+    // The caller makes sure that the colours fit into the 256 entries.
+    void setColours(int first, const QList<QRgb>& colours)
+    {
+        for (int i = 0; i < colours.size(); ++i)
+            table[first + i] = colours[i];
+        // Whatever colour the file gives entry 0, the background shows through.
+        table[0] = qRgba(0, 0, 0, 0);
+    }
+
+    QImage image()
+    {
+        QImage img(width, height, QImage::Format_Indexed8);
+        img.setColorTable(table);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(img.scanLine(y), row(y), size_t(width));
+        return img.convertToFormat(QImage::Format_ARGB32);
+    }
+};
+
+// The canvas still holds the previous frame. Here y counts from the bottom, so it is stored in
+// canvas row height - 1 - y.
+bool decodeRle8(const QByteArray& src, Canvas& canvas, QString* error)
 {
     // Rows from the bottom up; pixels not written keep the previous frame's value.
     const auto* p = reinterpret_cast<const uchar*>(src.constData());
@@ -169,9 +244,9 @@
     auto put = [&](uchar v) -> bool {
         // A write past the right or top edge makes the frame corrupt rather than spilling into the
         // next row.
-        if (x >= w || y >= h)
+        if (x >= canvas.width || y >= canvas.height)
             return false;
-        pix[size_t(h - 1 - y) * size_t(w) + size_t(x)] = v;
+        canvas.row(canvas.height - 1 - y)[x] = v;
         ++x;
         return true;
     };
@@ -216,6 +291,20 @@
     return true;
 }
 
+// An uncompressed frame replaces every pixel.
+bool decodeRaw(const QByteArray& src, bool bottomUp, Canvas& canvas, QString* error)
+{
+    // Rows are padded to 4 bytes: a width of 30 takes 32 bytes a row.
+    const qsizetype stride = (canvas.width + 3) & ~3;
+    if (src.size() < stride * canvas.height)
+        return *error = QStringLiteral("数据不完整"), false;
+    for (int y = 0; y < canvas.height; ++y) {
+        const int row = bottomUp ? canvas.height - 1 - y : y;
+        std::memcpy(canvas.row(row), src.constData() + y * stride, size_t(canvas.width));
+    }
+    return true;
+}
+
 } // namespace
 
 bool loadAvi(const QByteArray& data, AviMovie* movie, QString* error)
@@ -252,10 +341,6 @@
     // A negative stored height means a top-down picture; only its magnitude is the frame height.
     const int w = parse.width, h = qAbs(parse.height);
     const bool bottomUp = parse.height > 0;
-    QList<QRgb> table = parse.palette;
-    table.resize(256, qRgb(0, 0, 0));
-    // Palette index 0 is transparent, and short palettes are padded with black.
-    table[0] = qRgba(0, 0, 0, 0); // the background shows through
     // Every frame is kept decoded (4 bytes a pixel): a file of many tiny frames must not make us
     // claim gigabytes.
     const quint64 frameBytes = quint64(w) * quint64(h) * 4;
@@ -264,36 +349,29 @@
         *error = QStringLiteral("动画过大：%1 帧 %2 × %3").arg(parse.frames.size()).arg(w).arg(h);
         return false;
     }
-    // Starts all 0, transparent; RLE frames only overwrite the pixels they name.
-    std::vector<uchar> pix(size_t(w) * size_t(h), 0);
+    // One canvas for the whole movie: RLE frames only overwrite the pixels they name, and palette
+    // changes only the entries they name.
+    Canvas canvas(w, h, parse.palette);
+    qsizetype nextChange = 0;
     AviMovie out;
     out.width = w;
     out.height = h;
     for (int f = 0; f < parse.frames.size(); ++f) {
+        // Several changes may precede one frame; they apply in stream order, so the last one wins.
+        while (nextChange < parse.paletteChanges.size() && parse.paletteChanges[nextChange].frame <= f) {
+            const PaletteChange& change = parse.paletteChanges[nextChange];
+            canvas.setColours(change.first, change.colours);
+            ++nextChange;
+        }
         const QByteArray& src = parse.frames[f];
-        if (parse.compression == 1) {
-            QString why;
-            if (!decodeRle8(src, w, h, pix, &why)) {
-                *error = QStringLiteral("第 %1 帧：%2").arg(f + 1).arg(why);
-                return false;
-            }
-        } else {
-            // Uncompressed rows are padded to 4 bytes: a width of 30 takes 32 bytes a row.
-            const qsizetype stride = (w + 3) & ~3;
-            if (src.size() < stride * h) {
-                *error = QStringLiteral("第 %1 帧：数据不完整").arg(f + 1);
-                return false;
-            }
-            for (int y = 0; y < h; ++y) {
-                const int row = bottomUp ? h - 1 - y : y;
-                std::memcpy(pix.data() + size_t(row) * size_t(w), src.constData() + y * stride, size_t(w));
-            }
-        }
-        QImage img(w, h, QImage::Format_Indexed8);
-        img.setColorTable(table);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(img.scanLine(y), pix.data() + size_t(y) * size_t(w), size_t(w));
-        out.frames << img.convertToFormat(QImage::Format_ARGB32);
+        QString why;
+        const bool decoded = parse.compression == 1 ? decodeRle8(src, canvas, &why)
+                                                    : decodeRaw(src, bottomUp, canvas, &why);
+        if (!decoded) {
+            *error = QStringLiteral("第 %1 帧：%2").arg(f + 1).arg(why);
+            return false;
+        }
+        out.frames << canvas.image();
     }
     // With scale 1 and rate 15 a frame lasts 66,666 µs.
     if (parse.rate > 0 && parse.scale > 0)
